The driver tests advance a run only through SimulationStep, yet the driver offers two more ways to do it: SimulationStepReference, which SimulationStep has to agree with, and SimulationStepFindingOutOfRange, which also names the block that ran away. Neither is exercised here, and the search for the first output out of range is only tried with one bad block at a time. Please cover the agreement with the reference for gains in loops, for the element kinds at their defaults and for a D/A block, and check that the right block is named. A wrong step would otherwise go unnoticed.

The driver has three entry points that advance a run by one step. SimulationStep is the one the harness uses, SimulationStepReference evaluates the same step pass by pass over the whole diagram, and SimulationStepFindingOutOfRange performs a step and then searches its outputs. The header says that SimulationStep must agree with the reference, but the tests here never hold one against the other. That makes the agreement a promise in a comment, not something a test run would catch.

The promise matters because the two are not trivially the same. The run tables hold precomputed plans for the inner passes of the P elements and for a final pass written out per element kind, including a copy of outputs that a later entry still has to read in their old state. A mistake in such a plan would probably show up as a value that is one step late or counted in the wrong pass, and only in diagrams with particular links. Tests that read a few hand-computed outputs would easily miss it.

The second gap is in the search for the block that ran away. The present test of FirstOutputOutOfRange puts one value v at position at and fills the other three outputs with 0.25L * b, so there is never more than one candidate. A search that returned the last block out of range instead of the first would pass every one of those checks, although the comment above the test speaks of the first block.

A concrete case shows this. With v = 2e30L at position 2, the outputs are 0.25, 2e30, 0.75 and 1, and both a forward and a backward search give 2. In the added loop with first equal to 2, the outputs are 0.25, 1.5e30, and then the later value twice. A correct search still gives 2, while a backward one gives 4. I use 2e30, negative infinity and NaN as the later values, so that neither the size, the sign nor the failed comparisons of NaN can pull the answer away from the first block.

For the comparison with the reference I build the same diagram in two harnesses and advance both in lockstep, one through step() and the other through the reference. Each harness owns its own diagram and simulation state, so neither run can disturb the other. Using a single harness and switching between the two kinds of step would be shorter, but then one step would start from state that the other had left, and a difference could no longer be assigned to either of them.

Both helpers that call the other entry points move SimTime before the step, because that is what the harness does for SimulationStep. If one of them stepped first and moved the time afterwards, a sine source would be evaluated one interval apart in the two runs, and the comparison would fail for a reason that has nothing to do with the driver. They live in the test file, since no other file needs to know about them.

I compare every block after every step, not only the outputs at the end. An error in a transient can die out in a stable loop, so a final comparison might look clean. The loop ends at the first step with a failure, because one wrong output usually spreads to the blocks that read it, and hundreds of follow-up messages would hide the useful one. The message names the block and the step.

The tolerance needs a decision. The header says that the steps agree, but it does not say that they agree to the last bit, so exact equality would claim more than is written there. I allow 1e-12 times the larger of 1 and the magnitude of the expected output. For an expected output of 0.5 that is 1e-12 absolute, and for one of 2000 it is 2e-9. A value that arrives a step late is normally far outside that margin, while a last-digit difference in a double stays inside it. A NaN fails too, because EXPECT_LE is false when the difference is NaN.

The first diagram concentrates on gains, since the inner passes treat these. Two guarded P elements form a loop with negative feedback, a plain gain feeds itself with a negative sign, and two further plain gains are linked from the higher block number to the lower one. A pass that relied on block order alone would be exposed by that last link. The sine source on that chain changes at every step, so a source value kept from an earlier step would be noticed as well.

The second diagram takes the kinds from kElementKinds with the defaults of a newly placed block. One plain gain with a sine source feeds all of them, and each kind also reads the negated output of the kind before it. These links cross from kind to kind, which is what a final pass grouped by kind has to get right. Taking the table instead of a handwritten list means that a kind added later is included without anyone remembering it. A row with defaultSteps2 set has its second parameter computed from the iteration interval, as that field prescribes.

The D/A block is left out of that diagram on purpose. According to the tables, the final pass written out per kind is not usable with D/A blocks, so a single D/A block would probably send the whole diagram down the other path and leave the grouped one untested. It also has a default of 300, which is only a placeholder for a channel number. A small diagram of its own, with a guarded gain before the D/A block and a PT1 after it, covers that path with channel record 2. No converter cycle is switched on, so no port is involved.

The runs are 1200 steps of 0.001 long, which takes them to a time of 1.2. The default dead time is 1, so a shorter run of a few hundred steps would compare nothing but zeros behind that block. For the same reason I check at the end that the output of (1,1) in the reference run is not 0. Two runs that both stand still would agree perfectly and prove nothing.

The remaining test is a loop that runs away, stepped once with the harness and once with the searching step. The block numbered 2 is an integrator with TI 0.01 feeding itself at an interval of 0.1, and blocks 1 and 3 stay in range. If the integrator follows the trapezoidal rule, its first outputs are 5, 40 and 275, so it passes 1e30 after a few dozen steps. In every step the searching step must give the same answer as FirstOutputOutOfRange on the plain run. That answer is 0 while everything is in range and 2 at the end. A cap of 10000 steps ends the loop if the growth fails to appear.

I leave the failed step of SimulationStepFindingOutOfRange alone. The header says that it gives 0 then, but a check would only mean something with an output already out of range, and whether a converter fault counts as such a failure still has to be checked in the driver. The opening comment of the file gets a sentence on the side-by-side runs, and its mention of one loop that runs away becomes plural. The only new include is <algorithm>, for std::max in the tolerance.

@@ -3,13 +3,15 @@
  * moves values through them. Tests place blocks, sources and connections in a SimHarness, call
  * begin(), step by hand and read outputs by grid cell. Refusals are checked through the recorded
  * messages, converter behaviour through flags that the tests set themselves between steps. The
- * last tests cover the limit of 1e30 for outputs, first on plain values and then on a loop that
- * runs away.
+ * last tests cover the limit of 1e30 for outputs, first on plain values and then on loops that
+ * run away. The driver's other two ways to advance a run, the reference step and the step that
+ * searches its outputs, are run side by side with SimulationStep on diagrams of the same build.
  */
 #include "simulation/simulation_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,27 @@
 
 namespace tavo {
 namespace {
+
+// The counterparts of SimHarness::step for the other two entry points; the time moves first here
+// as well.
+void StepReference(SimHarness& h) {
+  h.sim.SimTime += h.diagram.IterationInterval;
+  SimulationStepReference(h.ctx);
+}
+int32_t StepFinding(SimHarness& h) {
+  h.sim.SimTime += h.diagram.IterationInterval;
+  return SimulationStepFindingOutOfRange(h.ctx);
+}
+
+// Compares the outputs of all blocks, relative to their size once they exceed 1.
+void ExpectSameOutputs(SimHarness& got, SimHarness& want, int step) {
+  ASSERT_EQ(got.run().blockCount, want.run().blockCount);
+  for (int32_t b = 1; b <= want.run().blockCount; ++b) {
+    const long double g = got.run().BlockOutput[b];
+    const long double w = want.run().BlockOutput[b];
+    EXPECT_LE(std::fabs(g - w), 1e-12L * std::max(1.0L, std::fabs(w))) << "block " << b << " in step " << step;
+  }
+}
 
 TEST(Driver, BlocksAreNumberedInGridOrderAndClearedAfterTheRun) {
   SimHarness h;
@@ -117,6 +140,71 @@
   ASSERT_EQ(h.begin(), RunStart::Ready);
   h.step(2);
   EXPECT_EQ(static_cast<double>(h.out(1, 1)), 1.0);
+}
+
+// Builds the diagram twice and advances one run by SimulationStep, the other by the reference.
+void ExpectStepMatchesReference(void (*build)(SimHarness&)) {
+  SimHarness h, ref;
+  for (SimHarness* s : {&h, &ref}) {
+    build(*s);
+    ASSERT_EQ(s->begin(), RunStart::Ready) << s->said();
+  }
+  // 1200 steps of 0.001 lead past the default dead time of 1. The first failing step ends the loop.
+  for (int i = 1; i <= 1200 && !::testing::Test::HasFailure(); ++i) {
+    h.step();
+    StepReference(ref);
+    ExpectSameOutputs(h, ref, i);
+  }
+  // Two runs that both stand still would agree as well.
+  EXPECT_NE(ref.out(1, 1), 0.0L);
+}
+
+TEST(Driver, StepMatchesTheReferenceForGainsInLoops) {
+  ExpectStepMatchesReference([](SimHarness& h) {
+    h.block(1, 1, KindP, 1);
+    h.block(2, 1, KindP, 0.5);
+    h.source(1, 1, SignalStep, 1);
+    h.connect(1, 1, 2, 1);
+    h.connect(2, 1, 1, 1, -1);
+    h.block(1, 2, KindPNoGuard, 0.5);
+    h.source(1, 2, SignalStep, 1);
+    h.connect(1, 2, 1, 2, -1);
+    // This link runs against the block order: the higher number feeds the lower one.
+    h.block(1, 3, KindPNoGuard, 2);
+    h.block(2, 3, KindPNoGuard, 3);
+    h.source(2, 3, SignalSine, 2);
+    h.connect(2, 3, 1, 3);
+  });
+}
+
+TEST(Driver, StepMatchesTheReferenceForTheKindsAtTheirDefaults) {
+  ExpectStepMatchesReference([](SimHarness& h) {
+    h.block(1, 1, KindPNoGuard, 1);
+    h.source(1, 1, SignalSine, 2);
+    int fromCol = 0, fromRow = 0, i = 0;
+    for (const ElementKindFacts& k : kElementKinds) {
+      if (k.code == KindDA) continue;  // it rules out the final pass per kind; see the next test
+      const int col = 2 + i / kRows, row = 1 + i % kRows;
+      const double p2 = k.defaultSteps2 != 0 ? k.defaultSteps2 * h.diagram.IterationInterval : k.defaults[1];
+      h.block(col, row, k.code, k.defaults[0], p2, k.defaults[2]);
+      h.connect(1, 1, col, row);
+      if (i > 0) h.connect(fromCol, fromRow, col, row, -1);  // the kind before this one
+      fromCol = col;
+      fromRow = row;
+      ++i;
+    }
+  });
+}
+
+TEST(Driver, StepMatchesTheReferenceWithADABlock) {
+  ExpectStepMatchesReference([](SimHarness& h) {
+    h.block(1, 1, KindP, 1);
+    h.block(2, 1, KindDA, 2);
+    h.block(3, 1, KindPT1, 1, 1);
+    h.source(1, 1, SignalSine, 2);
+    h.connect(1, 1, 2, 1);
+    h.connect(2, 1, 3, 1);
+  });
 }
 
 // allowed is the highest count of this kind that still starts. line is the second line of the box,
@@ -303,6 +391,13 @@
       EXPECT_EQ(FirstOutputOutOfRange(run), OutputOutOfRange(v) ? at : 0) << static_cast<double>(v) << " at " << at;
     }
   }
+  // Of several blocks out of range the lowest number is named, whatever stands behind it.
+  for (long double later : {2e30L, -L::infinity(), L::quiet_NaN()}) {
+    for (int32_t first = 1; first <= 3; ++first) {
+      for (int32_t b = 1; b <= 4; ++b) run.BlockOutput[b] = b < first ? 0.25L * b : b == first ? 1.5e30L : later;
+      EXPECT_EQ(FirstOutputOutOfRange(run), first) << static_cast<double>(later) << " behind " << first;
+    }
+  }
 }
 
 TEST(Driver, PositiveFeedbackLoopExceeds1e30AndIsCaught) {
@@ -328,5 +423,30 @@
   EXPECT_NE(h.said().find("System instabil !!!"), std::string::npos);
 }
 
+TEST(Driver, SearchingStepNamesTheBlockThatRunsAway) {
+  SimHarness plain(0.1), searching(0.1);
+  for (SimHarness* h : {&plain, &searching}) {
+    // Only the integrator in the middle feeds itself; the blocks around it stay in range.
+    h->block(1, 1, KindPNoGuard, 1);
+    h->block(2, 1, KindI, 0.01);
+    h->block(3, 1, KindPT1, 1, 1);
+    h->source(1, 1, SignalStep, 1);
+    h->connect(1, 1, 2, 1);
+    h->connect(2, 1, 2, 1);
+    ASSERT_EQ(h->begin(), RunStart::Ready);
+  }
+  int32_t found = 0;
+  int steps = 0;
+  while (found == 0 && steps < 10000) {
+    plain.step();
+    found = StepFinding(searching);
+    ++steps;
+    ASSERT_EQ(found, FirstOutputOutOfRange(plain.run())) << "step " << steps;
+    ExpectSameOutputs(searching, plain, steps);
+  }
+  ASSERT_LT(steps, 10000);
+  EXPECT_EQ(found, 2);
+}
+
 }  // namespace
 }  // namespace tavo
